When the boss is hit, its figure plays the same "hit" clip whether the blow costs 2 hit points or 5, and the light behind the figure never reacts. Apart from the number at the cell, a player cannot tell a strong hit from a weak one. I'd like the light to swell briefly on a hit, more for more damage up to a sensible limit, and then settle back to its normal size. The boss's own skill should swell it too. Hits in quick succession must not leave it enlarged. Hit points, clips and score numbers stay as they are.

Today `bossHit` does three things: it takes `damage` off through `CutHp`, plays "hit" on the figure held in `Bossobj`, and shows the number through `ShowScore`. The clip does not depend on `damage`. An ordinary removal beside the boss costs `bossNeighbourDamage`, which is 2, and a skill costs `bossSkillDamage`, which is 5, yet the figure moves identically for both. `BossSkill3` likewise plays a clip and nothing else.

The light is the natural place to show strength. `ShowBoss` instantiates `snail_bglight`, sets its local position to zero and then drops the pointer, so nothing in the boss code touches the light again. Varying the figure instead would mean either new clips, which are assets, or scaling the figure while its skeleton plays a clip. A scale change on the light leaves the clips alone.

The swell needs time to pass, so something has to run each frame. I could drive it from `BubbleObj::update`, but that would need new members on every bubble for the sake of the few that hold a boss. A routine would need a handle stored somewhere so that a second hit could replace the first. A small component local to this file, placed on the light node, keeps the state where it is used, gets `update(dt)` from the engine, and is destroyed with the light. It needs no new declaration on `BubbleObj`.

Finding the light needs some care. `bossHit` runs on the cell that was hit, but the figure comes from the spawner, and the comment in `ShowBoss` says the shared pointer is used whichever boss cell is called. If I looked for the light under the hit cell's own node, the figure could play its clip in one cell while a light swelled, or failed to swell, in another. So I start from the figure and go to its parent, because `ShowBoss` creates the figure and the light under the same node. `getComponentInChildren` on that parent then finds the component. A missing figure, a figure without a parent, or a light whose template failed to load simply means no swell.

For the size I use an extra scale of 0.06 per hit point, capped at 0.5. Take a light whose resting scale is 1. With the present code, a hit of 5 leaves it at 1 throughout, and so does a hit of 2. With the swell, a hit of 5 puts it at about 1.3 at once, about 1.15 after 0.15 s, and back at 1 after 0.3 s. A hit of 2 starts at about 1.12 and passes about 1.06 at the same halfway point. The two hits therefore differ clearly without the light covering its surroundings.

The cap matters because `bossHit` accepts any integer. A damage of 10 would give 0.6 uncapped and gives 0.5 with the cap, so the light peaks at 1.5 times its resting scale. Zero or negative damage yields a non-positive extra, and the swell ignores it. For the boss's own skill there is no damage to scale by, so I give it a fixed 0.4, which sits above a skill hit of 5 and below the cap.

Overlapping hits are where this kind of effect usually goes wrong. If each hit read the current scale as its resting scale, a second hit during the first would treat an enlarged light as normal and the size would creep upwards. I therefore read the resting scale only when no swell is running. A new swell during a running one takes the larger of what is left and what the new hit asks for, then restarts the 0.3 s. For example, 0.06 s after a hit of 5 about 0.24 remains. A hit of 2 arriving then asks for only 0.12, so the light carries on from 0.24 instead of jumping smaller.

The way back must end exactly at the resting scale. The remaining time is clamped at zero, the extra falls in proportion to it, and at zero the factor is exactly 1, so the stored scale is written back unchanged, even when one long frame covers the whole swell. After that `update` returns immediately and leaves the node alone. Only x and y are scaled, since z has no visible meaning for a flat light. The resting scale is read from the node, not assumed to be 1, so a template with its own scale keeps it.

One point still has to be checked in the asset: whether anything in the `snail_bglight` template animates its root node's scale. If it does, the swell and that animation would write the same value during those 0.3 s. I think this is unlikely, and scaling a child node of the template instead would tie the code to the template's structure.

The rest of the behaviour stays put. `CutHp` still comes before the clip and `ShowScore` after it, with the same arguments, and the clips keep their names. Without a `GameUI` the light swells along with the animation, because both hang on the spawner and not on the interface. The comment above `bossHit` says that only the animation plays in that case, so it has to mention the swell as well. The opening comment of the file should name the light too.

A test should show a boss, record the light's scale, call `bossHit(5)` and expect about 1.3 times that scale at once, then step past 0.3 s and expect the recorded scale again. It should also check that a hit of 2 peaks lower, that a hit of 10 stops at 1.5 times, that two hits close together still end at the recorded scale, and that `BossSkill3` peaks at about 1.4 times. Comparisons of the peaks need a small tolerance because the factors are single-precision floats.

@@ -1,6 +1,7 @@
-// The boss of a boss level: its figure inside the boss cell, the hit points
-// it loses to skills and to removals beside it, and the reshuffle of its
-// layout's kinds at its turn.
+// The boss of a boss level: its figure inside the boss cell and the light
+// behind it, the hit points it loses to skills and to removals beside it, and
+// the reshuffle of its layout's kinds at its turn.
+#include <algorithm>
 #include <string>
 
 #include "board/BubbleObj.h"
@@ -15,11 +16,59 @@
 // Where the figure stands in its cell.
 constexpr engine::Vec3 figureLocal{-0.071f, -0.491f, 0};
 
+// The swell of the light behind the figure, as a share of its scale: what each hit point of a hit
+// adds, the most a hit adds, and what the boss's own skill adds.
+constexpr float lightSwellPerPoint = 0.06f;
+constexpr float lightSwellMax = 0.5f;
+constexpr float lightSwellSkill = 0.4f;
+// Seconds a swell takes to die down.
+constexpr float lightSwellSeconds = 0.3f;
+
 // Returns null after logging when the template cannot be made, so callers must test the result.
 engine::Node* instantiate(const char* path, engine::Node& parent) {
     engine::Node* n = engine::TemplateLibrary::of(parent.engine()).instantiate(path, &parent);
     if (!n) engine::Log::error("BubbleObj: no boss template \"", path, "\"");
     return n;
+}
+
+// Sits on the light behind the figure. A swell is at its largest at once and falls evenly back to
+// the scale the light had.
+class BossLight : public engine::Component {
+public:
+    // During a running swell the stronger of the two goes on, for the full time again.
+    void swell(float extra) {
+        if (extra <= 0) return;
+        // Read only at rest, so that quick hits do not add up.
+        if (left_ <= 0) rest_ = node().localScale();
+        extra_ = std::max(current(), extra);
+        left_ = lightSwellSeconds;
+        apply();
+    }
+
+    void update(float dt) override {
+        if (left_ <= 0) return;
+        left_ = std::max(0.0f, left_ - dt);
+        apply();
+    }
+
+private:
+    // What the swell still adds; 0 at rest.
+    float current() const { return extra_ * left_ / lightSwellSeconds; }
+    void apply() {
+        const float f = 1.0f + current();
+        node().setLocalScale({rest_.x * f, rest_.y * f, rest_.z});
+    }
+
+    engine::Vec3 rest_{1, 1, 1};
+    float extra_ = 0;
+    float left_ = 0;
+};
+
+// The light stands beside the figure, in the cell that holds it; that need not be the cell hit.
+void swellLight(const engine::Node* figure, float extra) {
+    const engine::Node* holder = figure ? figure->parent() : nullptr;
+    if (!holder) return;
+    if (BossLight* light = holder->getComponentInChildren<BossLight>()) light->swell(extra);
 }
 
 }  // namespace
@@ -32,7 +81,10 @@
     engine::Node* figure = instantiate(fx_BossHuangChong, node());
     if (!figure) return;
     figure->setLocalPosition(figureLocal);
-    if (engine::Node* light = instantiate(snail_bglight, node())) light->setLocalPosition({0, 0, 0});
+    if (engine::Node* light = instantiate(snail_bglight, node())) {
+        light->setLocalPosition({0, 0, 0});
+        light->addComponent<BossLight>();
+    }
     // bossHit and BossSkill3 animate the figure through this shared pointer, whichever boss cell
     // they are called on.
     if (s) s->Bossobj = figure;
@@ -41,11 +93,15 @@
 }
 
 // Called on the boss cell itself: the number appears at this node, while the figure comes from the
-// spawner. Without a GameUI only the animation plays.
+// spawner. Without a GameUI only the animation plays and the light swells.
 void BubbleObj::bossHit(int damage) {
     GameUI* ui = GameUI::action.get();
     if (ui) ui->CutHp(damage);
-    if (BubbleSpawner* s = spawner()) SwitchAniMax(s->Bossobj.get(), "hit", true);
+    if (BubbleSpawner* s = spawner()) {
+        engine::Node* figure = s->Bossobj.get();
+        SwitchAniMax(figure, "hit", true);
+        swellLight(figure, std::min(lightSwellMax, lightSwellPerPoint * static_cast<float>(damage)));
+    }
     if (ui) ui->ShowScore(damage, &node(), false, true, 0.1f, false);
 }
 
@@ -67,7 +123,11 @@
 }
 
 void BubbleObj::BossSkill3() {
-    if (BubbleSpawner* s = spawner()) SwitchAniMax(s->Bossobj.get(), "skill", true);
+    if (BubbleSpawner* s = spawner()) {
+        engine::Node* figure = s->Bossobj.get();
+        SwitchAniMax(figure, "skill", true);
+        swellLight(figure, lightSwellSkill);
+    }
 }
 
 std::span<const std::string_view> BubbleObj::BossFamily(const BubbleKind& kind) {
